Some demo maps' own computer-opponent rules contradict "rules.ai". The three attack and hunt probabilities of a level should add up to 100, but with the map's values applied, level 3 of hmiss02 gives 115 and level 4 of qmiss01 gives 105. Make both add up to 100, keeping the values these maps set now. Writing the rules should also fail, before any rules file is written and with a reason on stderr, when a level's probabilities or delay order are wrong, or when a map's value names an unknown keyword or changes nothing.

The comment above the probability tables states a rule: at each level the three probabilities add up to 100, and raising one means lowering another. The common tables follow it. At level 3 they hold 30, 30 and 40, and at level 4 they hold 20, 30 and 50. The rule is only a sentence, though, and nothing in the code holds anyone to it.

The per-map entries are where it breaks. The entry for "maps/human/hmiss02.krm.fla" sets attack_important_probability_3 to "45" and touches no other probability. A map's values are laid over the common ones, so level 3 of that mission ends up with 45, 30 and 40, which is 115. The entry for "maps/qorn/qmiss01.krm.fla" sets hunt_probability_4 to "55" on its own, so level 4 there has 20, 30 and 55, which is 105.

What the game does with a sum above 100 depends on how it draws a number against these values, and that still has to be checked in the reader. If it compares one roll against running totals, the last choice is probably squeezed without any sign of it. In either case the percentages written in the file are not the ones the computer can really play by, so the data is wrong however the reader treats it.

For the two entries I keep the value each map already sets, because that is the deliberate part of the mission's character, and take the difference from a second probability. In hmiss02, hunt_probability_3 becomes "25", so level 3 reads 45, 30 and 25. In qmiss01, attack_important_probability_4 becomes "15", so level 4 reads 15, 30 and 55. Both come to 100.

I leave attack_lowly_probability_ alone in both cases because the common table has it at 30 on all five levels, and a constant share is easy to reason about. It also keeps the repair to a single further value for each map. Spreading the 15 points of hmiss02 over two probabilities would be equally valid arithmetic, but it would add a third probability for no clear gain.

Correcting two entries does not stop the next one from going wrong, since the mistake is easy to make: an entry shows one number, and the other two sit in tables elsewhere. So I want WriteDemoAIRules to check the tables before it writes. CheckAIRuleLevels goes through levels 1 to 5 of a complete list of rules and requires the shortest delay to be strictly below the longest, and the three probabilities to add up to 100.

The same function serves both cases. CheckDemoAIRules first passes it the common list under the name "rules.ai". For each entry of demoMapRules, CheckDemoMapAIRules then writes the map's values into a copy of the common list and checks the result. It has to work on the merged list, because a map's entry alone almost never contains all the values of a level. Taking the list by value gives each map a fresh copy, so one map's values cannot leak into the next.

While the values are being merged, two more mistakes show themselves for free. A keyword that the common list does not have is most likely a misspelling, and a value equal to the common text has no effect. Both are refused. The second matches something I know of the tests: they compare the number of changed rules for a map with the size of DemoMapAIRuleValues, so an entry that changes nothing would upset that count anyway.

I considered describing each level as a row of five numbers and letting a map replace whole rows, which would make the sum easy to see. It would not enforce the sum, however, and the values common to both rows would have to be filtered out again so that a map still lists only what differs. The keyword list is also the form that FormatAIRules and its callers already use, so I check that form instead of building a second one.

The values are text on purpose, so they are turned into numbers only for the comparison, with std::strtod, and the text that reaches the file stays as it is written in the table. Comparing the sum exactly with 100.0 is safe here because the percentages are whole numbers, which a double holds and adds without rounding. The test for an unchanged value compares text, so "5" and "5.0" count as different. I accept that, since the file would differ too.

With hmiss01, the delays of level 5 become 4.0 and 6.0, which passes because 4.0 is below 6.0. Had the entry raised only the shortest delay to "5.0", the longest would still be the common 5.0, and the check would refuse it, because equal delays are not in order. For hmiss02 as it stands now, the check would stop with "maps/human/hmiss02.krm.fla: level 3: the probabilities add up to 115, not 100". With the corrected entry it passes.

On failure the writer returns 0, as it already does for a file that cannot be written. A bare 0 would look the same as a full disk, however, so these checks also print one line to stderr with the file, the reason, and either the level or the keyword. The check stops at the first problem. Because it runs before the first WriteDemoEncFile call, bad tables leave no rules files behind, whereas a write failure can still leave a partial set, and the comment on the function has to say both.

One thing stays outside the check: whether an entry's file name matches a demo map. The loop goes over demoMapRules itself, so an entry is checked even if its name matches no map, but the mismatch is not reported. Signatures and return values stay as callers know them. The tests and the map fixture expect WriteDemoAIRules to return 1, and with the two corrected entries the tables satisfy the checks, so they still get that as long as the files can be written.

A test should overlay DemoMapAIRuleValues on DemoAIRuleValues for every demo map and assert that each level's probabilities come to 100 and that its delays are in order. It should also pin the two repaired levels, 45, 30 and 25 for hmiss02 and 15, 30 and 55 for qmiss01, so that the maps' own settings do not get lost in a later adjustment. The existing comparison of changed rules should hold as well, because "25" differs from the common "40" and "15" from the common "20".

@@ -2,6 +2,8 @@
 #include "airulefiles.h"
 #include "mkdata.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The text follows the order of its arguments: heading, values, then scores, each line closed by
@@ -73,6 +75,7 @@
     static const char* const maxDelays[5] = {"1.0", "2.0", "3.0", "4.0", "5.0"};
     // The three probabilities add up to 100 at each level of these tables: 50, 30 and 20 at level
     // 1, 10, 30 and 60 at level 5. Raising one means lowering another to keep the sum.
+    // CheckAIRuleLevels refuses rules that break this sum or the order of the delays.
     static const char* const important[5] = {"50", "40", "30", "20", "10"};
     static const char* const lowly[5] = {"30", "30", "30", "30", "30"};
     static const char* const hunt[5] = {"20", "30", "40", "50", "60"};
@@ -82,6 +85,48 @@
     AddLevels(values, "attack_lowly_probability_", lowly, "percent");
     AddLevels(values, "hunt_probability_", hunt, "percent");
     return values;
+}
+
+// The rule of a keyword, or null when the list has none.
+static AIRuleValueType* FindAIRule(std::vector<AIRuleValueType>& rules, const std::string& keyword)
+{
+    for (AIRuleValueType& rule : rules)
+        if (rule.keyword == keyword)
+            return &rule;
+    return nullptr;
+}
+
+// The value as a number: "0.5" gives 0.5. A keyword that the list does not have counts as 0.
+static double AIRuleNumber(std::vector<AIRuleValueType>& rules, const std::string& keyword)
+{
+    const AIRuleValueType* rule = FindAIRule(rules, keyword);
+    return rule ? std::strtod(rule->value.c_str(), nullptr) : 0.0;
+}
+
+// Returns 1 when each level of a full list has its shortest delay below its longest and
+// probabilities that add up to 100. Otherwise it names the file and the first bad level, and
+// returns 0.
+static int CheckAIRuleLevels(std::vector<AIRuleValueType>& rules, const char* file)
+{
+    for (int level = 1; level <= 5; level++) {
+        const std::string digit = std::to_string(level);
+        double shortest = AIRuleNumber(rules, "min_team_action_delay_" + digit);
+        double longest = AIRuleNumber(rules, "max_team_action_delay_" + digit);
+        if (shortest >= longest) {
+            std::fprintf(stderr, "%s: level %d: the shortest delay %g is not below the longest %g\n", file, level,
+                         shortest, longest);
+            return 0;
+        }
+        // Whole percents, so the sum is exact.
+        double sum = AIRuleNumber(rules, "attack_important_probability_" + digit) +
+                     AIRuleNumber(rules, "attack_lowly_probability_" + digit) +
+                     AIRuleNumber(rules, "hunt_probability_" + digit);
+        if (sum != 100.0) {
+            std::fprintf(stderr, "%s: level %d: the probabilities add up to %g, not 100\n", file, level, sum);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // The same list goes into "rules.ai" and into each map's file, so a change here shows up in all of
@@ -134,15 +179,22 @@
 
 // A few values of each map differ from the common ones: the first mission
 // of each side is gentler, the later ones and the network maps sharper.
+// The values lie over the common ones, so a map that changes one probability
+// of a level changes another of that level too, to keep the sum at 100.
 static const DemoMapRulesType demoMapRules[] = {
     {"maps/human/hmiss01.krm.fla",
      {{"defcon_frequency", "8.0", "seconds"},
       {"min_team_action_delay_5", "4.0", ""},
       {"max_team_action_delay_5", "6.0", ""}}},
     {"maps/human/hmiss02.krm.fla",
-     {{"offensive_scan_range", "14336", ""}, {"attack_important_probability_3", "45", ""}}},
+     {{"offensive_scan_range", "14336", ""},
+      {"attack_important_probability_3", "45", ""},
+      {"hunt_probability_3", "25", ""}}},
     {"maps/human/hmiss03.krm.fla", {{"ship_auto_order_frequency", "3.0", ""}, {"guard_range_fac", "2.5", ""}}},
-    {"maps/qorn/qmiss01.krm.fla", {{"defcon_frequency", "6.0", "seconds"}, {"hunt_probability_4", "55", ""}}},
+    {"maps/qorn/qmiss01.krm.fla",
+     {{"defcon_frequency", "6.0", "seconds"},
+      {"attack_important_probability_4", "15", ""},
+      {"hunt_probability_4", "55", ""}}},
     {"maps/qorn/qmiss02.krm.fla", {{"runaway_dist", "8192", ""}, {"base_attack_delay", "40.0", ""}}},
     {"maps/network/n2r2m04.krm.fla", {{"max_firepower", "2", ""}, {"air_auto_order_frequency", "4.5", ""}}},
     {"maps/network/n4r3m07.krm.fla", {{"team_firepower_limit", "600", ""}, {"under_attack_delay", "10.0", ""}}},
@@ -160,6 +212,38 @@
     return {};
 }
 
+// Returns 1 when a map's values fit over the common rules: each gives a known keyword another
+// value, and the levels still pass with all of them in place. The common list is taken by value
+// because the map's values are written into it.
+static int CheckDemoMapAIRules(const DemoMapRulesType& map, std::vector<AIRuleValueType> rules)
+{
+    for (const AIRuleValueType& value : map.values) {
+        AIRuleValueType* rule = FindAIRule(rules, value.keyword);
+        if (!rule) {
+            std::fprintf(stderr, "%s: \"%s\" is not a keyword of rules.ai\n", map.file, value.keyword.c_str());
+            return 0;
+        }
+        if (rule->value == value.value) {
+            std::fprintf(stderr, "%s: \"%s\" is %s already\n", map.file, value.keyword.c_str(), value.value.c_str());
+            return 0;
+        }
+        rule->value = value.value;
+    }
+    return CheckAIRuleLevels(rules, map.file);
+}
+
+// Checks the common rules, then every entry of demoMapRules; 0 at the first that fails.
+static int CheckDemoAIRules()
+{
+    std::vector<AIRuleValueType> common = DemoAIRuleValues();
+    if (!CheckAIRuleLevels(common, "rules.ai"))
+        return 0;
+    for (const DemoMapRulesType& map : demoMapRules)
+        if (!CheckDemoMapAIRules(map, common))
+            return 0;
+    return 1;
+}
+
 std::string DemoMapAIRulesName(const DemoMapType& map)
 {
     // The name is cut at the first ".krm", so "maps/human/hmiss01.krm.fla" becomes
@@ -169,10 +253,13 @@
     return name.substr(0, name.find(".krm")) + ".ai";
 }
 
-// Returns 1 when every file was written and 0 at the first failure. Nothing here removes the files
-// written before a failure, so a failed run can leave a partial set.
+// Returns 1 when every file was written and 0 at the first failure. The tables are checked first,
+// so rules that do not fit together write no file at all. Nothing here removes the files written
+// before a later failure, so a run that fails in writing can leave a partial set.
 int WriteDemoAIRules(const std::string& root)
 {
+    if (!CheckDemoAIRules())
+        return 0;
     if (!WriteDemoEncFile(root, "rules.ai",
                           FormatAIRules("Kestrune: the computer opponent's rules for every map", DemoAIRuleValues(),
                                         DemoOrderScores())))
